While a race section is loaded in the test worlds, its in-game controller only answers the request to leave the level. A start request for that same section is silently discarded, so a test cannot restart a section without going back through the front end. The in-game controller should reload its section when asked to start that section's map, and still ignore start requests for other maps.

The script from InGameControllerCode takes a message, compares its id with 0 and, on a mismatch, jumps straight back to `listen`. Only the leave request gets past that comparison. A start request, id StartMapRequest (1001), has already been taken from the inbox by then, so it is lost without effect. The front-end controller does answer 1001, using the map number in the message's argument, but it is in the front end's world. A test that wants to restart a section therefore has to leave it first and then start it again.

I want the in-game controller to understand the same request with the same meaning: id 1001, with a section's hookValue as the argument. Inventing a separate restart id would give the tests a second convention for one idea. Reloading on 1001 whatever its argument would be shorter, but a request for a different map would then silently restart the current one. Answering for other sections would need a course list and would duplicate the front end's job. So the controller accepts only its own section's map number, and InGameControllerCode has to receive the section. AddRaceCourse already has that section at the call, and it stores the level under RaceSectionLevelKey(section), which is the key the restart must load.

The control flow needs some care. The leave comparison should consume the pushed id, as `op eq` probably pops both operands, so the second comparison cannot rely on it still being there. The id has to be pushed again from the locals at MessageIdOffset, where TakeMessage has just copied the record. The mismatch branch of the leave test now goes to a `restart` label instead of `listen`, and both checks under that label fall back to `listen`. The leave branch needs its own `jump listen`, otherwise it would run on into the restart checks after asking for the front end's level.

Take a section whose hookValue is 7. Today a message with id 1001 and argument 7 fails the comparison with 0 and is dropped. With the new script it fails that comparison, matches 1001, matches 7 and loads the section's level. A message with id 1001 and argument 9 still ends at `listen` with nothing loaded. A message with id 0 returns to the front end's pages and loads RaceFrontEndLevelKey, exactly as it does now, and an empty inbox still leads to `idle`.

A restart does not issue the return to the front end's pages, because the player stays in the race. Loading the level that is already current should behave like any other world load, but that still has to be checked in the running engine. A test should send 1001 with the section's own hookValue and see the world loaded afresh, then send another map number and see no load. It should also confirm that the leave request still reaches the front end. The mask and variables passed for this controller stay as they are, since the new branch only needs the inbox and the locals.

@@ -135,11 +135,20 @@
 }
 
 // The in-game controller's script: a request to leave the level (0) returns to the front end's pages and
-// loads the front end's level. The load replaces the controller's world, so the return comes first.
-std::string InGameControllerCode() {
-    return "listen:\n" + TakeMessage(RaceInGameControllerKey, "idle") + Int(0) + " op eq\n ifzero listen\n" +
-           ReturnToFrontEnd() + Int(RaceFrontEndLevelKey) + Lib(LoadWorldNative) +
-           " jump listen\nidle:\n yield listen\n";
+// loads the front end's level. The load replaces the controller's world, so the return comes first. A
+// start request (1001) whose map number is the controller's own section's loads that section's level
+// again; a start request for another map is dropped.
+std::string InGameControllerCode(const mp::RaceSection& section) {
+    const std::string leave = Int(0) + " op eq\n ifzero restart\n" + ReturnToFrontEnd() +
+                              Int(RaceFrontEndLevelKey) + Lib(LoadWorldNative) + " jump listen\n";
+    // The leave check has used the pushed id: it is pushed again from the locals.
+    const std::string restart = "restart:\n local int " + std::to_string(MessageIdOffset) + "\n" +
+                                Int(StartMapRequest) + " op eq\n ifzero listen\n" + MessageArgument() +
+                                Int(section.hookValue) + " op eq\n ifzero listen\n" +
+                                Int(RaceSectionLevelKey(section)) + Lib(LoadWorldNative) +
+                                " jump listen\n";
+    return "listen:\n" + TakeMessage(RaceInGameControllerKey, "idle") + leave + restart +
+           "idle:\n yield listen\n";
 }
 
 } // namespace
@@ -184,7 +193,7 @@
         const std::vector<ScriptedObject> scripted{
             {section.keyB, base, ListeningMask, ControllerCode(section, next),
              VariableSetWriter().Int(mp::ControllerBusyVariable, 0).Int(0x51, 0).Int(0x52, 0)},
-            {RaceInGameControllerKey, base + 0x10u, ListeningMask, InGameControllerCode(),
+            {RaceInGameControllerKey, base + 0x10u, ListeningMask, InGameControllerCode(section),
              VariableSetWriter().Int(0x51, 0)}};
         const std::uint32_t world = RaceSectionWorldRecordKey(section);
         AddLevel(archive, RaceSectionLevelKey(section), world, WorldWithScripts(world, plain, scripted));
